Installing an update can leave its folder behind in the temporary directory. If the installer cannot be written, or the step that runs just before the start throws, the folder made for that attempt stays, sometimes with the whole package in it. After a successful start it has to stay, because the installer runs from it, but no later install clears it away either, so each update costs disk space. A failed attempt should try to remove its own folder. An install should also clear away folders that earlier updates left a day or more ago. Failure messages must stay as they are.

The folder that `make_install_folder` creates is handed to `install` as a plain `fs::path`, so nothing owns it. Whoever leaves `install` has to remember to delete it, and one way out does: the branch for `!started` calls `fs::remove_all`. The failed write returns without any clean-up, and so does an exception from `before_start`.

The failed write is the clearest case. Suppose the disk is full and `write_atomic` fails before its rename. It removes its own temporary file, but it knows nothing of the folder around it. Under the present code `install` returns "the installer could not be written: " with the reason, and an empty folder stays in the temporary directory. Every retry adds another one, because `mkdtemp` chooses a new name each time.

A rarer form of that failure costs more. `write_atomic` is called with `flush` set, and it reports a failed folder sync even though the target already holds the complete content. `install` rightly treats that as a failure, but the folder then contains a whole installer, which may be as large as `MAX_PACKAGE_BYTES` allows, 256 MiB.

`before_start` is the caller's code and runs once the installer is on disk. The install code passes a lambda there, and whether that lambda can throw still has to be checked, but `std::function` permits it, and the present comment already says that an empty one throws. An exception leaves `install` between the write and the start, so the full package stays behind.

The success path has a different cause. Once `start_installer` succeeds, the folder must not be touched, since the installer runs from it and this process ends at once. The present comment says exactly that, but nothing in `install` or `make_install_folder` comes back to the folder later. Three successful updates of 90 MB each therefore leave about 270 MB in the temporary directory until the system or the user empties it.

For the failures I could add a `remove_all` call to the write branch and a `try` block around `before_start`. That would put the same clean-up in three places, and the next early return could forget it again. A small owning class, `InstallFolder`, suits this better: its destructor removes the folder, and `keep` gives up that ownership. `make_install_folder` returns it inside the same `std::expected`, so the error handling in `install` keeps its shape.

The class can be moved but not copied, because two owners of one path would delete it twice. The move constructor empties the source with `std::exchange`, and the destructor does nothing for an empty path. This matters because the object is moved into the `std::expected` on return, and the moved-from temporary must not delete the folder that was just made. The destructor uses the `remove_all` overload with an error code, as the present clean-up does, so a file system error during removal does not replace the reason the user needs.

The place of the `keep` call is important. It has to come after the check of `started` and before `exit_process`. The sim backend records the exit code, closes its loop and returns, so `install` goes on to its `return {}` there and the destructor does run. Without `keep` at that point, a test on the sim backend would see the folder disappear after a successful start. In the desktop program the process is gone before the destructor matters.

For the folders of successful updates, the next install is the natural moment, because it is already about to write to the same temporary directory. I call `remove_old_install_folders` before `mkdtemp`, so the space is free before the new package needs it. Doing this at program start instead would need a caller elsewhere and would make every start read the temporary directory.

The sweep must not take a folder that is still in use. A second copy of the program may just have started its installer, or the previous one may still be running. Age is the simplest usable sign: the folder's last write time is set when the installer is renamed into it, and one day is far longer than an installer should need. With `INSTALL_FOLDER_KEPT` at 24 hours, a folder written 30 hours ago goes and one written 2 hours ago stays. Under the present code both stay.

The name check is just as strict. `mkdtemp` replaces six X characters, so a candidate must start with `INSTALL_FOLDER_PREFIX` and have exactly six characters after it. The prefix followed by `a7Kq2Z` qualifies, while the prefix followed by `notes` has only five characters and is left alone. The entry must also be a directory itself; a link or a plain file with a fitting name is skipped. `symlink_status` answers that without following a link.

Failures in the sweep must not stop an update. If the temporary directory cannot be listed, the loop ends, and an entry whose status or time cannot be read is skipped. A folder that cannot be removed is ignored and comes up again at the next install. I collect the paths first and delete afterwards, because the standard leaves it open whether a directory iterator notices entries that vanish during the walk.

The texts and kinds of the three failures after the bundle check do not change, nor does the order of writing, `before_start`, starting and exiting. An exception from `before_start` still reaches the caller; the only difference is that the folder is removed on the way. The check of `bundle_kind` stays first, so a build without an installer neither creates a folder nor sweeps old ones.

Tests should point the temporary directory at an empty folder of their own. A `before_start` that throws and a `start_installer` that fails should each leave that directory empty, and a successful start on the sim backend should leave one folder holding the installer. For the sweep, a test can create two folders with fitting names, set the last write time of one back by 30 hours, and expect only that one to be gone after an install. A file and a longer folder name, both equally old, should survive.

@@ -2,9 +2,11 @@
  * Finds, downloads, verifies and starts updates. check fetches the manifest and turns it into a
  * PendingUpdate, which carries everything the later steps need: address, signature, key and the
  * manifest text itself, so that rederive can repeat the decision without the network. download
- * returns bytes only after verify has accepted them, and install writes the bytes it is given,
- * starts the installer and ends the program. The methods are const and keep no progress between
- * calls; the caller passes the update and the bytes along.
+ * returns bytes only after verify has accepted them, and install writes the bytes it is given to a
+ * temporary folder, starts the installer and ends the program. That folder is removed again when
+ * the attempt fails; after a successful start it has to outlive the program, and a later install
+ * removes it. The methods are const and keep no progress between calls; the caller passes the
+ * update and the bytes along.
  */
 #include "updater/release_feed.h"
 
@@ -16,9 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ombrix::updater {
 
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr std::string_view SIGNED_PREFIX = "ombrix ";
+
+// The name of an install folder: the prefix, then the part that mkdtemp replaces with characters of
+// its own choice.
+constexpr std::string_view INSTALL_FOLDER_PREFIX = "ombrix-update-";
+constexpr std::string_view INSTALL_FOLDER_UNIQUE_PART = "XXXXXX";
+// An install folder younger than this may still have its installer running and is left alone.
+constexpr std::chrono::hours INSTALL_FOLDER_KEPT{24};
 
 // total_timeout keeps its default of 0, so only the stall rule limits the time unless the caller
 // sets it, as fetch_manifest does.
@@ -41,19 +52,88 @@
     };
 }
 
+// Owns the folder of one install attempt: removes it with everything in it when the attempt ends,
+// unless keep was called.
+class InstallFolder {
+public:
+    explicit InstallFolder(fs::path path) : m_path(std::move(path)) {}
+    // The source is left without a path, so that only one object removes the folder.
+    InstallFolder(InstallFolder&& other) noexcept : m_path(std::exchange(other.m_path, fs::path())) {}
+    InstallFolder(const InstallFolder&) = delete;
+    InstallFolder& operator=(const InstallFolder&) = delete;
+    InstallFolder& operator=(InstallFolder&&) = delete;
+
+    ~InstallFolder()
+    {
+        if (m_path.empty())
+            return;
+        // The overload with an error code does not throw for file system errors, so a failed
+        // clean-up does not hide why the attempt failed.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+    // Leaves the folder on disk for good as far as this object is concerned.
+    void keep() { m_path.clear(); }
+
+private:
+    fs::path m_path;
+};
+
+bool is_install_folder_name(std::string_view name)
+{
+    return name.starts_with(INSTALL_FOLDER_PREFIX) &&
+           name.size() == INSTALL_FOLDER_PREFIX.size() + INSTALL_FOLDER_UNIQUE_PART.size();
+}
+
+// Removes the folders that earlier updates had to leave in `temp` for their installers. Whatever
+// cannot be read or removed is passed over: it must not stop the update, and the next install tries
+// again.
+void remove_old_install_folders(const fs::path& temp)
+{
+    const auto newest_removed = fs::file_time_type::clock::now() - INSTALL_FOLDER_KEPT;
+    // Collected first and removed afterwards, so that the folder does not change while it is listed.
+    std::vector<fs::path> old_folders;
+    std::error_code list_ec;
+    for (fs::directory_iterator entry(temp, list_ec), end; !list_ec && entry != end; entry.increment(list_ec)) {
+        if (!is_install_folder_name(entry->path().filename().string()))
+            continue;
+        // The entry itself has to be a folder; a link to one is not followed.
+        std::error_code ec;
+        auto status = entry->symlink_status(ec);
+        if (ec || status.type() != fs::file_type::directory)
+            continue;
+        // A folder's time is that of the last change to its entries: here, when the installer got
+        // its name.
+        auto written = entry->last_write_time(ec);
+        if (ec || written > newest_removed)
+            continue;
+        old_folders.push_back(entry->path());
+    }
+    for (const auto& folder : old_folders) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+}
+
 // A private folder of its own for the installer, so that nobody else can swap it before it starts.
-std::expected<fs::path, std::string> make_install_folder()
+// Old folders go first, so that their space is free for the new package.
+std::expected<InstallFolder, std::string> make_install_folder()
 {
     std::error_code ec;
     auto temp = fs::temp_directory_path(ec);
     if (ec)
         return std::unexpected(ec.message());
-    std::string pattern = (temp / "ombrix-update-XXXXXX").string();
+    remove_old_install_folders(temp);
+    std::string pattern =
+        (temp / fmt::format("{}{}", INSTALL_FOLDER_PREFIX, INSTALL_FOLDER_UNIQUE_PART)).string();
     // mkdtemp creates the folder with access for its owner alone and writes the chosen name over
     // the six X characters, so `pattern` holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
         return std::unexpected(std::error_code(errno, std::generic_category()).message());
-    return fs::path(pattern);
+    return InstallFolder(fs::path(pattern));
 }
 
 } // namespace
@@ -216,10 +296,12 @@
         return std::unexpected(Failure{
             FailureKind::updater,
             fmt::format("a {} build has no installer to start", platform::bundle_kind_name(m_system.bundle_kind()))});
+    // Until keep is called below, every way out of this function removes the folder again, an
+    // exception from before_start included.
     auto folder = make_install_folder();
     if (!folder)
         return std::unexpected(Failure{FailureKind::updater, "no folder for the installer: " + folder.error()});
-    fs::path installer = *folder / fmt::format("Ombrix_{}_x64-setup.exe", update.version);
+    fs::path installer = folder->path() / fmt::format("Ombrix_{}_x64-setup.exe", update.version);
     if (auto written = write_atomic(installer, bytes, true); !written)
         return std::unexpected(Failure{FailureKind::updater, "the installer could not be written: " + written.error().display()});
     // Called once the installer is on disk, so a failed write does not trigger it, but a failed
@@ -227,15 +309,12 @@
     // empty std::function throws.
     before_start();
     auto started = m_system.start_installer(installer, installer_arguments(m_config.install_mode, m_system.args()));
-    if (!started) {
-        std::error_code ec;
-        // The overload with an error code does not throw for file system errors, so a failed
-        // clean-up does not hide why the installer did not start.
-        fs::remove_all(*folder, ec);
+    if (!started)
         return std::unexpected(Failure{FailureKind::updater, "the installer could not be started: " + started.error()});
-    }
-    // The program leaves at once so that the installer can replace it; the folder stays because
-    // the installer is running from it.
+    // The folder stays because the installer is running from it; an install a day or more from now
+    // removes it. This comes before exit_process, which returns on the sim backend.
+    folder->keep();
+    // The program leaves at once so that the installer can replace it.
     m_system.exit_process(0);
     return {};
 }
